The bullet tests follow a shot to its end only when it flies along +z, one shot at a time, and take whichever effect area is last in the scene as that shot's own. A fault in another direction, in telling shots apart, or at a wall's edge would go unnoticed.

Extend the tests so that free shots are followed to their end in several directions. Also cover walls that are hit squarely, clipped or narrowly passed, two shots in the air together, and a hunter out of reach. An explosion should be credited to a shot only if that shot caused it. The existing checks must stay.

The helper that follows a shot is Fire(), and it always calls Attake({0, 0, 1}). Every flight that a test follows to its end therefore runs along +z. The check just above kShotStep measures a distance after three frames, which is one unit of flight. Nothing verifies that a shot sent along +x or -z still covers about 10 units, keeps to its line and leaves an area at the far end.

Fire() also has a weakness in how it finds the explosion. When the shot is gone it calls LiveAreas() and, if the list is not empty, takes areas.back(). That list holds any effect area still in the scene, including one left by an earlier shot. The obstacle table avoids the confusion by advancing 3.1 seconds between cases, but the helper itself does not know whose area it reads.

A concrete example is one shot that leaves an area, followed at once by a shot whose template has no effect. Under the present lines the second call sees the first area, sets area to true and reports the first shot's boom. With the new lines, the areas alive before Attake are remembered and skipped, so the second call returns area false and keeps the last position seen in flight. That is the correct answer, and it no longer depends on the caller waiting.

I keep Fire() as the one place that follows a shot and give it a direction that defaults to +z. The existing calls then compile and fire as before. A second helper for other directions would repeat the loop, the 60-frame limit and the area lookup, and the two copies could drift apart. The direction has to be a unit vector, because the new measurements project onto it, and I say so in the comment.

Flight gains two values. reach is the distance from the start to boom along the direction of fire, so one pair of limits serves any heading. drift is the largest distance from the straight line seen while the shot is in the air. For a shot along +x from (2, 0.5, -5), boom.z stays near -5 and says nothing about the distance flown, whereas reach comes out near 10.

The free-flight test uses six headings: the four axes and two oblique ones. Each has to last one second within a frame, end between 9.6 and 10.01 units, and stay within 1e-3 of its line. Those two limits already stand in the obstacle table, so I name them kFreeMin and kFreeMax and use them in both places. The drift tolerance only has to absorb float rounding over about 30 small steps.

The second gap is the edge of a wall. The wall in the table is 3 wide and centred on the shot's line, so it cannot show whether the sphere's radius of 0.2 counts sideways. I want a wall whose near edge is 0.1 from the line, which the sphere must clip, and one whose edge is 0.4 away, which it must pass. One square hit along -x completes the set, so that a wall is also met head on in a direction other than +z.

For the clipped wall the limits need care. The near face is 4.75 ahead, and a sphere of radius 0.2 whose centre runs 0.1 beside the edge first touches it when the centre is sqrt(0.04 - 0.01), or about 0.173, short of the face. The shot should therefore burst between about 4.577 and 4.910. At a third of a unit per frame, the 13th step ends near 4.333 and the 14th near 4.667, so the step at which it touches is well inside that range and not on a limit.

For the square hit the sideways gap is negative, so I clamp it to zero, and the formula gives the same 4.55 that the table uses. The passed walls never reach the square root, since their gap of 0.4 is larger than the radius and would make its argument negative. They are checked against the free-flight limits instead.

I keep these walls on axis headings and swap the box's x and z sizes instead of rotating the object. The expected distances then rest only on plain box sizes, and a failure points at the shot and not at my geometry. Each wall is placed relative to the shooter's current position, because one shooter serves every case. The wall is destroyed after its case, and the wait of 3.1 seconds follows, so neither the wall nor the area should affect the next shot.

Several tests now need a box standing in the scene, and the file already builds one by hand in two places. A small Block() helper with a position, a size and a trigger flag replaces both. The table keeps its sizes and its positions at z 3 and z 5, and the explosion test keeps its wall of 1 by 2 by 0.5 at z 5. Only that wall's object name differs, and it probably matters to nothing, since the shot meets a collider and not a name.

Two shots in the air together need separate handles, and Flying() looks up "Bullet(Clone)", which gives only the first match. Walking the scene for bullets would work only if I assumed where clones are placed. Renaming each clone as soon as it is found is simpler and leaves the name free for the next lookup. I do this only in that test, because the test of a missing effect template expects the clone's own name in the error text. Both guns share one template, which is the arrangement where state leaking between clones would show.

In that test the owners stand 12 units apart and fire along -x and +z in the same frame. After three frames each shot must be one unit along its own way and still carry its own owner. At the end there must be two areas, and for each shot exactly one must lie 9.6 to 10.01 units along its heading. The other area measures about -12 along -x or about 0 along +z, so it cannot satisfy the wrong shot. I match areas by place and not by order, because the order in which the shots end is not something to rely on.

The last case is a hunter who must not be hurt. The hunter stands at x 3, z 10, level with the end of a free shot along z, so both the flight and the explosion pass it. The area's radius is 1.5 and the table takes a hunter's near side as 0.35 from its centre, which leaves more than a unit of clearance. The test demands a full flight, an area and unchanged HP after three frames, the same wait that the explosion test allows for damage to show. Together with the existing check for damage within the radius, this shows that the harm has a limit.

@@ -2,8 +2,8 @@
  * Fires real shots from an RPG and checks how they fly, what stops them and whom the explosion
  * hurts. Gun() ties a bullet template to an owner, Attake() puts a clone of it into the scene, and
  * Flying() finds that clone by name. Fire() steps frames until the clone is gone and then reads
- * the explosion place from the live area, if one was placed. Damage shows only some frames later,
- * because the area must first meet colliders in a physics step.
+ * the explosion place from the area that this shot placed, if any. Damage shows only some frames
+ * later, because the area must first meet colliders in a physics step.
  */
 #include "game/stage/objects/Bullet.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -42,38 +45,55 @@
         return rpg;
     }
     static Ref<Bullet> Flying() {
-        // The lookup goes by the name of the clone, so it suits one shot in flight at a time,
-        // which is how the tests fire. It returns an empty ref when nothing was fired.
+        // The lookup goes by the name of the clone, so a test with several shots in flight renames
+        // each one once it is found. It returns an empty ref when nothing was fired.
         Ref<engine::SceneObject> go = engine::SceneObject::Find("Bullet(Clone)");
         return go ? go->GetComponent<Bullet>() : Ref<Bullet>();
     }
     struct Flight {
         int frames = 0;     // frames until it went
         Vector3 boom{};     // where it exploded
-        bool area = false;  // an explosion area was placed
+        bool area = false;  // this shot placed an explosion area
+        float reach = 0;    // distance from its start to boom, along its way
+        float drift = 0;    // farthest it was seen off its straight line
     };
-    // Fires along +z and follows the shot until it goes.
-    Flight Fire(const Ref<Mono::RPG>& rpg) {
+    // A box standing in the scene: a solid wall, or a trigger volume.
+    static Ref<engine::SceneObject> Block(Vector3 at, Vector3 size, bool trigger = false) {
+        Ref<engine::SceneObject> block = engine::SceneObject::Create("Block");
+        block->GetTransform().Position(at);
+        Ref<engine::BoxCollider> box = block->AddComponent<engine::BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        return block;
+    }
+    // Fires along dir (a unit vector) and follows the shot until it goes.
+    Flight Fire(const Ref<Mono::RPG>& rpg, Vector3 dir = {0, 0, 1}) {
         Flight f;
-        rpg->Attake({0, 0, 1});
+        // Areas of earlier shots may still stand; they are not this shot's.
+        const std::vector<Ref<RoleAreaTrigger>> before = LiveAreas();
+        rpg->Attake(dir);
         Ref<Bullet> shot = Flying();
         if (!shot) return f;
+        const Vector3 start = shot->GetTransform().Position();
         // The limit of 60 frames is 2 s, twice the flight time of a shot, so a shot that never
         // ends cannot hang the test.
         while (shot && f.frames < 60) {
             // Read before the step, because the shot may be gone after it. Without an area this
             // stays the result and can lag the real end by one frame of flight.
             f.boom = shot->GetTransform().Position();
+            const Vector3 way = f.boom - start;
+            f.drift = std::max(f.drift, (way - dir * Vector3::Dot(way, dir)).magnitude());
             StepFrames(1);
             ++f.frames;
         }
-        std::vector<Ref<RoleAreaTrigger>> areas = LiveAreas();
-        if (!areas.empty()) {
+        for (const Ref<RoleAreaTrigger>& area : LiveAreas()) {
+            if (std::find(before.begin(), before.end(), area) != before.end()) continue;
             f.area = true;
             // The area stands where the shot exploded, which is more exact than the last position
             // seen in flight.
-            f.boom = areas.back()->GetTransform().Position();
+            f.boom = area->GetTransform().Position();
         }
+        f.reach = Vector3::Dot(f.boom - start, dir);
         return f;
     }
 };
@@ -94,6 +114,7 @@
 }
 
 constexpr float kShotStep = 10.0f / 30 + 1e-4f;  // a frame's flight
+constexpr float kFreeMin = 9.6f, kFreeMax = 10.01f;  // how far a shot gets with nothing to stop it
 
 enum class Obstacle { None, TeamMate, Trigger, Wall, Enemy };
 
@@ -109,9 +130,9 @@
     // on, giving a range up to about 4.883. The hunter's near side is taken as 3.65, giving 3.45
     // to about 3.783.
     const FlightCase cases[] = {
-        {"nothing in the way", Obstacle::None, 9.6f, 10.01f},
-        {"a team-mate in the way", Obstacle::TeamMate, 9.6f, 10.01f},
-        {"a trigger volume in the way", Obstacle::Trigger, 9.6f, 10.01f},
+        {"nothing in the way", Obstacle::None, kFreeMin, kFreeMax},
+        {"a team-mate in the way", Obstacle::TeamMate, kFreeMin, kFreeMax},
+        {"a trigger volume in the way", Obstacle::Trigger, kFreeMin, kFreeMax},
         // Met in the first physics step that finds the shot's sphere touching the face: within one frame's flight.
         {"a wall at z 5", Obstacle::Wall, 4.75f - 0.2f, 4.75f - 0.2f + kShotStep},
         {"a hunter at z 4", Obstacle::Enemy, 3.65f - 0.2f, 3.65f - 0.2f + kShotStep},
@@ -126,13 +147,8 @@
         std::optional<Built> other;
         if (c.obstacle == Obstacle::TeamMate) other = Escaper({x, 0, 3}, index++);
         if (c.obstacle == Obstacle::Enemy) other = Hunter({x, 0, 4});
-        if (c.obstacle == Obstacle::Trigger || c.obstacle == Obstacle::Wall) {
-            Ref<engine::SceneObject> block = engine::SceneObject::Create("Block");
-            block->GetTransform().Position({x, 1, c.obstacle == Obstacle::Wall ? 5.0f : 3.0f});
-            Ref<engine::BoxCollider> box = block->AddComponent<engine::BoxCollider>();
-            box->size = {3, 2, 0.5f};
-            box->isTrigger = c.obstacle == Obstacle::Trigger;
-        }
+        if (c.obstacle == Obstacle::Trigger) Block({x, 1, 3}, {3, 2, 0.5f}, true);
+        if (c.obstacle == Obstacle::Wall) Block({x, 1, 5}, {3, 2, 0.5f});
         StepFrames(1);
         // Health is read before the shot, as the later checks compare against it rather than
         // against a fixed starting value.
@@ -156,6 +172,98 @@
     EXPECT_EQ(Failures(), 0u);
 }
 
+TEST_F(BulletTest, AFreeShotKeepsToItsLineForOneSecondWhicheverWayItIsFired) {
+    Built e = Escaper({2, 0, -5});
+    const Vector3 headings[] = {
+        {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, Vector3(1, 0, 1).normalized(), Vector3(-2, 0, 1).normalized(),
+    };
+    for (const Vector3& dir : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << dir.x << ", " << dir.z);
+        const Flight f = Fire(Gun(e, BulletTemplate()), dir);
+        EXPECT_TRUE(f.area);
+        EXPECT_NEAR(f.frames * kFrame, 1, kFrame + 1e-4);
+        EXPECT_GE(f.reach, kFreeMin);
+        EXPECT_LE(f.reach, kFreeMax);
+        EXPECT_LE(f.drift, 1e-3f) << "straight and level";
+    }
+}
+
+struct SideCase {
+    std::string name;
+    Vector3 dir;  // along x or z
+    float gap;    // from the shot's line to the wall's near edge; negative when the wall is across the line
+    bool stops;
+};
+
+TEST_F(BulletTest, AWallStopsTheShotWhenTheShotsSphereReachesItAndNotWhenItPassesBeside) {
+    const SideCase cases[] = {
+        {"clipped along +z", {0, 0, 1}, 0.1f, true},
+        {"clipped along +x", {1, 0, 0}, 0.1f, true},
+        {"met squarely along -x", {-1, 0, 0}, -1.5f, true},
+        {"passed along -z", {0, 0, -1}, 0.4f, false},
+        {"passed along +x", {1, 0, 0}, 0.4f, false},
+    };
+    Built e = Escaper({0, 0, 0});
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wall is 3 wide and 0.5 thick, its middle 5 ahead, so its near face is 4.75 ahead.
+        const Vector3 side = Vector3::Cross(Vector3::up, c.dir);
+        const Vector3 size = c.dir.x != 0 ? Vector3(0.5f, 2, 3) : Vector3(3, 2, 0.5f);
+        Ref<engine::SceneObject> wall = Block(
+            e.role->GetTransform().Position() + c.dir * 5 + side * (1.5f + c.gap) + Vector3(0, 1, 0), size);
+        StepFrames(1);
+        const Flight f = Fire(Gun(e, BulletTemplate()), c.dir);
+        EXPECT_TRUE(f.area);
+        if (c.stops) {
+            // A sphere of radius 0.2 running beside the edge touches it later than one meeting the face.
+            const float beside = std::max(c.gap, 0.0f);
+            const float touch = 4.75f - std::sqrt(0.2f * 0.2f - beside * beside);
+            EXPECT_GE(f.reach, touch);
+            EXPECT_LE(f.reach, touch + kShotStep);
+        } else {
+            EXPECT_GE(f.reach, kFreeMin);
+            EXPECT_LE(f.reach, kFreeMax);
+        }
+        engine::Destroy(wall);
+        AdvanceSeconds(3.1);  // the area goes
+    }
+}
+
+TEST_F(BulletTest, TwoShotsInTheAirTogetherEachKeepTheirOwnerTheirWayAndTheirExplosion) {
+    const Built owners[] = {Escaper({-6, 0, 0}, 0), Escaper({6, 0, 0}, 1)};
+    const Vector3 dirs[] = {{-1, 0, 0}, {0, 0, 1}};
+    const Ref<Bullet> pfb = BulletTemplate();  // shared by both guns
+    Ref<Bullet> shots[2];
+    Vector3 starts[2];
+    for (int i = 0; i < 2; ++i) {
+        Gun(owners[i], pfb)->Attake(dirs[i]);
+        shots[i] = Flying();
+        ASSERT_TRUE(shots[i]);
+        // Renamed, so that the next lookup finds the next clone.
+        shots[i]->Owner().Name("Shot");
+        starts[i] = shots[i]->GetTransform().Position();
+    }
+    StepFrames(3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shots[i]);
+        EXPECT_EQ(shots[i]->owner, owners[i].role);
+        EXPECT_NEAR((shots[i]->GetTransform().Position() - (starts[i] + dirs[i])).magnitude(), 0, 1e-4);
+    }
+    for (int n = 0; n < 60 && (shots[0] || shots[1]); ++n) StepFrames(1);
+    const std::vector<Ref<RoleAreaTrigger>> areas = LiveAreas();
+    EXPECT_EQ(areas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The other shot's area lies about -12 or 0 along this way, so it cannot be taken for this one's.
+        EXPECT_EQ(std::count_if(areas.begin(), areas.end(),
+                                [&](const Ref<RoleAreaTrigger>& area) {
+                                    const float reach =
+                                        Vector3::Dot(area->GetTransform().Position() - starts[i], dirs[i]);
+                                    return reach >= kFreeMin && reach <= kFreeMax;
+                                }),
+                  1);
+    }
+}
+
 TEST_F(BulletTest, TheExplosionTakesFiftyFromEachRoleOfTheOtherSideInItsAreaOnceHoweverManyCollidersItHas) {
     Built e = Escaper({0, 0, 0}, 0);
     Built mate = Escaper({1.5f, 0, 4.2f}, 1);
@@ -170,9 +278,7 @@
     // it would not count as the hunter's second collider, and the check for a single hit would
     // prove nothing.
     ColliderMgr::Instance().Register(pack->GetComponent<engine::BoxCollider>(), h.role);
-    Ref<engine::SceneObject> wall = engine::SceneObject::Create("Wall");
-    wall->GetTransform().Position({0, 1, 5});
-    wall->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.5f};
+    Block({0, 1, 5}, {1, 2, 0.5f});
     StepFrames(1);
     const int hunterHp = Hp(h);
     const int mateHp = Hp(mate);
@@ -183,6 +289,20 @@
     EXPECT_EQ(Hp(mate), mateHp);
 }
 
+TEST_F(BulletTest, AHunterOutOfReachOfTheShotAndItsExplosionIsNotHurt) {
+    Built e = Escaper({0, 0, 0});
+    // Level with the end of a free shot and 3 to its side, twice the radius of the area.
+    Built h = Hunter({3, 0, 10});
+    StepFrames(1);
+    const int hunterHp = Hp(h);
+    const Flight f = Fire(Gun(e, BulletTemplate()));
+    ASSERT_TRUE(f.area);
+    EXPECT_GE(f.reach, kFreeMin);
+    EXPECT_LE(f.reach, kFreeMax);
+    StepFrames(3);
+    EXPECT_EQ(Hp(h), hunterHp);
+}
+
 TEST_F(BulletTest, AMissingBulletTemplateFiresNothingAndAMissingEffectTemplateExplodesWithoutAnArea) {
     Built e = Escaper({0, 0, 0});
     Gun(e, {})->Attake({0, 0, 1});
